The application context tests state several expectations twice and reach the same values by repeated paths. The window test spells out title, size, minimum size and centring once as field checks and again in the expected record, so a changed default size means two matching updates. The configured web-content base is unwrapped by hand in two tests, the flavour test repeats its presence-then-address checks and returns to the release case after the development one, and the icon test repeats one member path. Please simplify these tests without losing or weakening a check. Production behaviour stays as it is.

The tests I want to simplify check the right things, but they carry more text than they need. The clearest case is the window test. It compares `window.width` with 1280.0 and `window.height` with 800.0, and a few lines later it assigns the same literals to a fresh `WindowSettings` called `expected`. The title, the minimum size of 900.0 by 600.0 and the centring are handled in the same doubled way. If this build settles on another size, somebody has to change two lists that must agree.

The two lists do different jobs, so I cannot simply drop one. The field checks name the field that is wrong when they fail. The comparison of `window` with `expected` covers every other member of the record, because `WindowSettings` has a defaulted `operator==` and `expected` starts from the member initialisers. I want to keep both checks and state each literal once.

The simplest way is to let `expected` take the six settled fields from `window` itself, after the field checks have compared them with their literals. The whole-record comparison then says exactly what its comment promises: everything else is the default. I considered the reverse, where `expected` holds the literals and the field checks compare against it. That moves the literals out of the assertions, where they are easiest to read, so I prefer to leave the field checks as they stand.

Copying fields from the object under test can look like a check that proves nothing, so I have to be sure nothing is lost. Suppose the built-in width were 1300.0. Today `EXPECT_EQ(window.width, 1280.0)` fails, and the record comparison fails as well, because `expected.width` is 1280.0. With the copied field, the width check still fails, while the record comparison passes if the other members are right. The test fails in both cases, but the second form points at the width alone. If instead `resizable` were false, the record comparison would fail in both forms, since `resizable` is not among the copied fields. The comments should state this relation, so that nobody later copies a field that has no check of its own.

The second repetition is the web-content base. `config.build.webContentBase` is an optional holding a variant of `Url` and a local folder path, so reaching the address takes two steps. The build group test asserts that the optional has a value and then calls `std::get_if<Url>`. The flavour test uses `std::get<Url>` on the dereferenced optional in the middle of an assertion. I want one fixture function that returns a `const Url*` and gives null both when the base is absent and when it is a folder.

With that function, `ASSERT_NE(base, nullptr)` in the build group test covers the presence check as well, because an absent base also gives null. The pointer refers into the fixture's own `context`, which lives as long as the test, so there is no lifetime problem. In the flavour test the copies are modified later, but the pointer does not refer to a copy, so those modifications cannot affect it.

The third repetition is in the flavour test. For each flavour it copies `context`, sets `development`, asserts that `webContentBase` returns something, and calls `webContentBase` again to compare the `href()`. One small function can make the copy in the requested flavour. Another can turn the result of `webContentBase` into an optional string. An `EXPECT_EQ` between that optional string and the expected text then checks presence and value together, because an empty optional never equals a string.

Take the development flavour with a function that wrongly returns nothing. Under the present lines `ASSERT_TRUE(webContentBase(development).has_value())` fails and ends the test, so the cases with the server address reset and with a local folder are not reached. Under the new lines the comparison of an empty optional with `builtInDevServerUrl()` fails, and the remaining case still runs. For the correct result, the optional holds the same text as the development server address and the comparison passes, as it does now. The second parameter may be a `std::string_view` or a `std::string`, since the standard optional compares with any value that its contained type can be compared with.

The same test also changes subject twice: it starts with `release`, moves to `development`, and then goes back to `release` for the folder and the absent base. I want to place all release cases together and the development cases after them. This is safe because `release` and `development` are separate copies of `context`, so changing the configuration of one does not reach the other. I keep it as one test under its present name rather than splitting it, so anything that selects the test by name keeps working.

The icon test is a smaller instance of the same awkwardness. It writes `context.defaultWindowIcon` in four assertions, and the last one has to wrap over two lines. A local reference named `icon` removes the repetition. It must be a reference and the other side of the last comparison must still come from a new call to `createApplicationContext()`, because the point there is that two contexts share the same pixel bytes. The expected 32 by 32 size and the 4096 bytes stay as literals.

The helpers belong in the fixture, because two of them read its members and they all serve these tests only. The function that returns the text needs no fixture state, so it can be static. Its return type uses `std::optional` directly, so I include `<optional>` instead of relying on the project headers to bring it in. I pass the flavour as a `bool` because `ApplicationContext::development` is one, with a comment naming the argument at both calls.

No new test is needed, since this changes only how existing expectations are written. What has to remain pinned is the set of conditions: the six window values and the defaults around them, the parsed base, the icon's size and shared bytes, and the base for each flavour, including the cases where there is none. I still have to build and run the suite to confirm that the assertions compile cleanly and pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -16,6 +17,26 @@
  protected:
   ApplicationContext context = createApplicationContext();
   const AppConfiguration& config = context.configuration;
+
+  // The configured web-content base; null when it is absent or a local folder.
+  const Url* configuredWebBase() const {
+    const auto& base = config.build.webContentBase;
+    return base.has_value() ? std::get_if<Url>(&*base) : nullptr;
+  }
+
+  // A copy of the built-in context, switched to one flavour.
+  ApplicationContext contextInFlavour(bool development) const {
+    ApplicationContext copy = context;
+    copy.development = development;
+    return copy;
+  }
+
+  // The text of the base that app paths resolve against; nothing when there is no base.
+  static std::optional<std::string> webContentBaseHref(const ApplicationContext& source) {
+    const std::optional<Url> base = webContentBase(source);
+    if (!base) return std::nullopt;
+    return base->href();
+  }
 };
 
 TEST_F(ApplicationContextTest, ConfigurationRecordHoldsTheBuiltInValues) {
@@ -59,7 +80,7 @@
   EXPECT_EQ(window.label, "main");
   EXPECT_EQ(window.url, WindowUrl{AppPath{"index.html"}});
 
-  // The values this build settles on.
+  // The values this build settles on, each checked by itself.
   EXPECT_EQ(window.title, "Tesvine");
   EXPECT_EQ(window.width, 1280.0);
   EXPECT_EQ(window.height, 800.0);
@@ -67,14 +88,14 @@
   EXPECT_EQ(window.minHeight, 600.0);
   EXPECT_TRUE(window.center);
 
-  // Everything else is the reader's default.
+  // Everything else is the reader's default: only the fields checked above are taken over.
   WindowSettings expected;
-  expected.title = "Tesvine";
-  expected.width = 1280.0;
-  expected.height = 800.0;
-  expected.minWidth = 900.0;
-  expected.minHeight = 600.0;
-  expected.center = true;
+  expected.title = window.title;
+  expected.width = window.width;
+  expected.height = window.height;
+  expected.minWidth = window.minWidth;
+  expected.minHeight = window.minHeight;
+  expected.center = window.center;
   EXPECT_EQ(window, expected);
   EXPECT_FALSE(window.maxWidth.has_value());
   EXPECT_FALSE(window.x.has_value());
@@ -99,8 +120,7 @@
 }
 
 TEST_F(ApplicationContextTest, BuildGroupHoldsBothParsedAddresses) {
-  ASSERT_TRUE(config.build.webContentBase.has_value());
-  const Url* base = std::get_if<Url>(&*config.build.webContentBase);
+  const Url* base = configuredWebBase();
   ASSERT_NE(base, nullptr);
   const auto configured = Url::parse(builtInWebOrigin());
   ASSERT_TRUE(configured.has_value());
@@ -114,12 +134,12 @@
 }
 
 TEST_F(ApplicationContextTest, DefaultWindowIconReferencesA32By32RgbaImage) {
-  EXPECT_EQ(context.defaultWindowIcon.width, 32u);
-  EXPECT_EQ(context.defaultWindowIcon.height, 32u);
-  EXPECT_EQ(context.defaultWindowIcon.pixels.size(), 4096u);
+  const EmbeddedImage& icon = context.defaultWindowIcon;
+  EXPECT_EQ(icon.width, 32u);
+  EXPECT_EQ(icon.height, 32u);
+  EXPECT_EQ(icon.pixels.size(), 4096u);
   // Referenced, not copied: two contexts share the same bytes.
-  EXPECT_EQ(createApplicationContext().defaultWindowIcon.pixels.data(),
-            context.defaultWindowIcon.pixels.data());
+  EXPECT_EQ(createApplicationContext().defaultWindowIcon.pixels.data(), icon.pixels.data());
   EXPECT_FALSE(context.appIcon.has_value());
 }
 
@@ -131,24 +151,22 @@
 }
 
 TEST_F(ApplicationContextTest, WebContentBaseFollowsTheFlavour) {
-  ApplicationContext release = context;
-  release.development = false;
-  ASSERT_TRUE(webContentBase(release).has_value());
-  EXPECT_EQ(webContentBase(release)->href(), std::get<Url>(*config.build.webContentBase).href());
-
-  ApplicationContext development = context;
-  development.development = true;
-  ASSERT_TRUE(webContentBase(development).has_value());
-  EXPECT_EQ(webContentBase(development)->href(), builtInDevServerUrl());
-
-  development.configuration.build.devServerUrl.reset();
-  EXPECT_FALSE(webContentBase(development).has_value());
+  const Url* configured = configuredWebBase();
+  ASSERT_NE(configured, nullptr);
+  ApplicationContext release = contextInFlavour(/*development=*/false);
+  EXPECT_EQ(webContentBaseHref(release), configured->href());
 
   // A local folder is no base for app paths.
   release.configuration.build.webContentBase = std::filesystem::path("dist");
   EXPECT_FALSE(webContentBase(release).has_value());
   release.configuration.build.webContentBase.reset();
   EXPECT_FALSE(webContentBase(release).has_value());
+
+  ApplicationContext development = contextInFlavour(/*development=*/true);
+  EXPECT_EQ(webContentBaseHref(development), builtInDevServerUrl());
+
+  development.configuration.build.devServerUrl.reset();
+  EXPECT_FALSE(webContentBase(development).has_value());
 }
 
 }  // namespace
